The engine manifest tests compare the archive path and the checksum list name of each accepted body but leave out the version, so a reader that loses the version or takes it from the wrong place still passes. Reading the manifest, cutting the archive path to a file name and finding the digest are also tested only separately, and the digest lookup is tried with a single archive name.

Please have the tests check the version of every accepted body, reject a null version, and cover the way from manifest body to digest, including similar names and names with directories. The program's behaviour must not change.

The loop over accepted bodies asserts that `read_manifest` succeeds, then compares `files.platform_archive` and `checksums`. The comment above the test says outright that the version string is never compared. `Manifest` has three fields that come from the body, and `version` is the one whose value no accepted case checks. The rejected bodies do show that a number in its place is an error, but that says nothing about what a successful read stores.

The gap matters because the version is easy to get wrong without any other symptom. Take the body `["6.1",["b.zip"],"c.txt"]`. Under the present expectations, a reader that returned an empty version together with `b.zip` and `c.txt` would pass. With a version column in the table, the same result fails, because the case expects `6.1` as well.

The second accepted body is more telling. It has a key `extra` whose value is an object with its own `version`, an array, and the real `"version":"7"` comes last. As for `version`, today that body only proves that the odd nesting does not break the parse. Once the expected version is `7`, it also proves that the nested key does not leak into the result.

I put the version into the existing table rather than writing a separate version test. The bodies already cover object form, array form, mixed form and surrounding white space, and a second table would repeat them all just to read one more field. The new member goes between `body` and `archive`, which matches the order of the elements in the array form, so a row reads in the same order as `["6.1",["b.zip"],"c.txt"]`.

Two more accepted bodies are worth having once the version is compared. One has the version `06.10`, which must come back with its leading and trailing zeros, since `version` is a string and should not be treated as a number. The other has a `version` key inside `files` with the value `9` and the manifest's own `version` with the value `8` at the end. Unknown keys are ignored at both levels, so the answer has to be `8`. Both go at the end of the table, so the order of the existing cases does not change.

On the rejecting side, a null `checksums` is already expected to give "invalid type: null, expected a string", and a version of `2` gives the integer wording. A null version is the natural companion: it must not be read as an absent key or as an empty string. I expect the same null text there, because both fields are plain strings and the integer case already shows that `version` is held to the "expected a string" rule.

The other half of the need is the lookup. The value that `archive_file_name` returns is what belongs in the second argument of `checksum_for_archive`, yet these functions are tested in isolation. The manifest gives a path such as `6.1/ffmpeg-linux.zip`, while the checksum list names bare files. If the two sides stopped agreeing on what a name is, each separate test could still look reasonable on its own.

So I want a table in which every row holds a manifest body, a checksum list and the expected digest. A small helper, `listed_digest`, joins the path cutting and the lookup, so the loop stays as short as the others. It passes the temporary string from `archive_file_name` straight to a `std::string_view` parameter. That is safe, because the temporary lives until the call has returned and the result owns its string.

For example, the object body with `6.1/ffmpeg-win.zip` for `win-x64` and `6.1/ffmpeg-linux.zip` for `linux-x64`, together with a list that gives `111` to the Windows archive and `222` to the Linux one, must yield `222`. No present test runs such a pair through all three functions. The array form, the mixed form and a path without a directory must reach the same `222`, which shows that the form of the manifest has no effect on the lookup.

Some rows cover the awkward paths. A list may hold a line for `6.1/ffmpeg-linux.zip` before the line for `ffmpeg-linux.zip`; only the second one names the file, so the digest is `222` and not `111`. A backslash does not split a path, so a manifest path written with one must match the list line that contains the same backslash. In the JSON text that backslash is doubled, and because the body is a raw string literal, the doubling appears exactly as it would in a real manifest. A path that ends with a slash gives an empty name, which must not match a line for a real file. In that row I use a list with one line and no final newline, so the expectation depends only on that line.

The existing lookup cases vary the list but pass the same `name` in every iteration of the loop. This leaves a search for a piece of text only partly excluded. I therefore want a list whose names contain one another: `ffmpeg.zip.sig`, `my-ffmpeg.zip`, `ffmpeg.zip` and `ffmpeg`, with the digests `111` to `444`. Asking for `ffmpeg` must give `444`. A lookup that accepted any line containing the text would return `111`, because the first line contains it too. Asking for `zip`, which is only a part of some names, must give `std::nullopt`.

Two small additions support this at the lower level. In the list cases, `6.1/ffmpeg.zip` and `./ffmpeg.zip` count as different names from `ffmpeg.zip`, in the same way as the entry with the `*` marker does already. In the file name test, a leading slash and a doubled slash must both still give `ffmpeg.zip`, since the text after the last slash is the same. If one of the chained rows fails, these direct checks help to tell which function is at fault.

Failure handling follows what is there. A body in the chained test must parse before its fields are used, so I assert success with the body and the error text in the message, and then compare the digest with a message that contains both the body and the list. The comparison itself does not stop the loop, so one wrong digest does not hide the next.

The file also uses `std::optional` and `std::string`, and the helper brings in `std::string_view`. The setup header supplies these today, but I prefer that the test includes what it names. The comment about the uncompared version becomes false and has to state the new rule. Only expectations are added and no existing one is relaxed, so a later failure here would point to a change in the reader, the path cutting or the lookup.

@@ -1,16 +1,20 @@
 // Reading the engine manifest and looking the archive up in the checksum list.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "setup/engine_manifest.hpp"
 
 namespace quorvane::setup {
 namespace {
 
-// Each accepted body must give the linux-x64 archive path and the checksum list name; this test
-// never compares the version string.
+// Each accepted body must give the version, the linux-x64 archive path and the checksum list name,
+// all three as the body writes them.
 TEST(ReadManifest, AcceptedForms) {
   struct Case {
     const char* body;
+    const char* version;
     const char* archive;
     const char* checksums;
   };
@@ -18,25 +22,31 @@
   // files array holds only the archive. The fifth case puts an object files level inside an outer
   // array, so the two forms mix freely.
   const Case cases[] = {
-      {R"({"version":"6.1","files":{"linux-x64":"a.zip"},"checksums":"sums.txt"})", "a.zip",
-       "sums.txt"},
+      {R"({"version":"6.1","files":{"linux-x64":"a.zip"},"checksums":"sums.txt"})", "6.1",
+       "a.zip", "sums.txt"},
       // Any key order; extra keys and other platforms ignored at both levels.
       {R"({"checksums":"s","extra":{"version":[1,{"x":null}]},"files":{"win-x64":"w.zip",
           "linux-x64":"dir/l.zip","linux-arm64":5},"version":"7"})",
-       "dir/l.zip", "s"},
+       "7", "dir/l.zip", "s"},
       // Array forms, at either level.
-      {R"(["6.1",["b.zip"],"c.txt"])", "b.zip", "c.txt"},
-      {R"({"version":"1","files":["d.zip"],"checksums":"e"})", "d.zip", "e"},
-      {R"(["1",{"linux-x64":"f.zip"},"g"])", "f.zip", "g"},
+      {R"(["6.1",["b.zip"],"c.txt"])", "6.1", "b.zip", "c.txt"},
+      {R"({"version":"1","files":["d.zip"],"checksums":"e"})", "1", "d.zip", "e"},
+      {R"(["1",{"linux-x64":"f.zip"},"g"])", "1", "f.zip", "g"},
       // White space around the value.
-      {" \n\t{\"version\":\"1\",\"files\":{\"linux-x64\":\"h\"},\"checksums\":\"i\"}\r\n ", "h",
-       "i"},
+      {" \n\t{\"version\":\"1\",\"files\":{\"linux-x64\":\"h\"},\"checksums\":\"i\"}\r\n ", "1",
+       "h", "i"},
+      // The version is text, not a number.
+      {R"({"version":"06.10","files":{"linux-x64":"j"},"checksums":"k"})", "06.10", "j", "k"},
+      // A version key inside files is one of the ignored extra keys.
+      {R"({"files":{"version":"9","linux-x64":"m"},"checksums":"n","version":"8"})", "8", "m",
+       "n"},
   };
   for (const Case& c : cases) {
     auto manifest = read_manifest(c.body);
     // ASSERT_TRUE stops the whole test at the first rejected body, so later cases are not run; the
     // message carries the body and the reader's own error text.
     ASSERT_TRUE(manifest) << c.body << ": " << manifest.error();
+    EXPECT_EQ(manifest->version, c.version) << c.body;
     EXPECT_EQ(manifest->files.platform_archive, c.archive) << c.body;
     EXPECT_EQ(manifest->checksums, c.checksums) << c.body;
   }
@@ -63,6 +73,8 @@
        "invalid type: null, expected a string"},
       {R"({"version":2,"files":{"linux-x64":"a"},"checksums":"s"})",
        "invalid type: integer `2`, expected a string"},
+      {R"({"version":null,"files":{"linux-x64":"a"},"checksums":"s"})",
+       "invalid type: null, expected a string"},
       {R"({"version":"1","files":{"linux-x64":["a"]},"checksums":"s"})",
        "invalid type: sequence, expected a string"},
       {R"({"version":"1","version":"2","files":{"linux-x64":"a"},"checksums":"s"})",
@@ -100,6 +112,8 @@
 TEST(ArchiveFileName, TakesTheTextAfterTheLastSlash) {
   EXPECT_EQ(archive_file_name("ffmpeg.zip"), "ffmpeg.zip");
   EXPECT_EQ(archive_file_name("6.1/linux/ffmpeg.zip"), "ffmpeg.zip");
+  EXPECT_EQ(archive_file_name("/ffmpeg.zip"), "ffmpeg.zip");
+  EXPECT_EQ(archive_file_name("6.1//ffmpeg.zip"), "ffmpeg.zip");
   EXPECT_EQ(archive_file_name("builds/"), "");
   EXPECT_EQ(archive_file_name("dir\\ffmpeg.zip"), "dir\\ffmpeg.zip");
   EXPECT_EQ(archive_file_name(""), "");
@@ -126,6 +140,9 @@
       {"abc *ffmpeg.zip\n", std::nullopt},
       {"abc  ffmpeg.zip extra\n", std::nullopt},
       {"abc  FFMPEG.zip\n", std::nullopt},
+      // A directory in the list stays part of the name.
+      {"abc  6.1/ffmpeg.zip\n", std::nullopt},
+      {"abc  ./ffmpeg.zip\n", std::nullopt},
       {"ffmpeg.zip\n", std::nullopt},
       {"", std::nullopt},
       // A line that begins with white space has an empty digest.
@@ -145,5 +162,62 @@
     EXPECT_EQ(checksum_for_archive(c.list, name), c.digest) << "list: " << c.list;
 }
 
+// LineRules always asks for the same name. Here one list is asked for several names that contain
+// one another, so a lookup that accepted a part of a name would give a wrong digest.
+TEST(ChecksumForArchive, PicksTheLineOfTheNameAskedFor) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> digest;
+  };
+  const std::string list = "111  ffmpeg.zip.sig\n222  my-ffmpeg.zip\n"
+                           "333  ffmpeg.zip\r\n444  ffmpeg";
+  const Case cases[] = {
+      {"ffmpeg.zip.sig", "111"}, {"my-ffmpeg.zip", "222"}, {"ffmpeg.zip", "333"},
+      {"ffmpeg", "444"},         {"zip", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(checksum_for_archive(list, c.name), c.digest) << "name: " << c.name;
+}
+
+// The digest that the list gives for the manifest's archive, found by the archive's file name.
+std::optional<std::string> listed_digest(const Manifest& manifest, std::string_view list) {
+  return checksum_for_archive(list, archive_file_name(manifest.files.platform_archive));
+}
+
+// The whole way from a manifest body to a digest: the archive path is read, cut to its file name
+// and looked up in the list.
+TEST(ManifestToDigest, FollowsTheArchivePath) {
+  struct Case {
+    const char* body;
+    std::string list;
+    std::optional<std::string> digest;
+  };
+  const std::string both = "111  ffmpeg-win.zip\n222  ffmpeg-linux.zip\n";
+  const Case cases[] = {
+      // The form of the manifest makes no difference to the lookup.
+      {R"({"version":"6.1","files":{"win-x64":"6.1/ffmpeg-win.zip",
+          "linux-x64":"6.1/ffmpeg-linux.zip"},"checksums":"s"})",
+       both, "222"},
+      {R"(["6.1",["6.1/ffmpeg-linux.zip"],"s"])", both, "222"},
+      {R"({"version":"6.1","files":["6.1/ffmpeg-linux.zip"],"checksums":"s"})", both, "222"},
+      {R"(["6.1",["ffmpeg-linux.zip"],"s"])", both, "222"},
+      // A line with the whole path does not name the file; the later line does.
+      {R"(["6.1",["6.1/ffmpeg-linux.zip"],"s"])",
+       "111  6.1/ffmpeg-linux.zip\n222  ffmpeg-linux.zip\n", "222"},
+      // A backslash, escaped in the JSON text, stays in the name.
+      {R"(["6.1",["6.1\\ffmpeg-linux.zip"],"s"])",
+       "111  ffmpeg-linux.zip\n222  6.1\\ffmpeg-linux.zip\n", "222"},
+      // A path that ends with a slash has an empty name, which no line here gives.
+      {R"(["6.1",["ffmpeg-linux.zip/"],"s"])", "111  ffmpeg-linux.zip", std::nullopt},
+      // Only another platform's archive is listed.
+      {R"(["6.1",["6.1/ffmpeg-linux.zip"],"s"])", "111  ffmpeg-win.zip\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto manifest = read_manifest(c.body);
+    ASSERT_TRUE(manifest) << c.body << ": " << manifest.error();
+    EXPECT_EQ(listed_digest(*manifest, c.list), c.digest) << c.body << "\nlist: " << c.list;
+  }
+}
+
 } // namespace
 } // namespace quorvane::setup
